A battle can still gain units after it has been decided. When the soul mate bonus is active and a summon is made just before the end, the free copies keep arriving one and two seconds later, for either side, although a new summon from a slot is refused by then. They also count as summons of a battle that is already over. A sorcerer's minion can likewise still be created after the end. Once the battle is finished, no further free copy or minion should appear or be counted. During the battle, copies and minions should work as they do now.

The rule I want already exists for the summon itself. InstantiateUnitButton_Player returns at once when BattleState::IsBattleFinished() is true, so a slot cannot place a unit after the end. The free copies escape this rule because they come later. SoulMateCopies waits one second, places a copy, waits another second and places the second one, and it never asks whether the battle has ended in the meantime.

The cause is that the check is made at the tap and the result is then trusted for up to two more seconds. The copies do not pass through the button functions again. They call InstantiateUnit_Player or InstantiateUnit_Enemy directly, which is right, because a copy must not cost mana or restart the reload. But it also means that the only check for the end of the battle is behind them when they are placed.

The effect is more than a stray figure on the field. InstantiateUnit_Player sends UnitInvokedEvent and calls CountSummon(true) for whatever it places, so a late copy changes the statistics of a battle whose outcome is already fixed. Whether the result has been read by that moment still has to be checked, but a number that can move after the end is wrong in either case.

Take a bonus of 2 and a summon at second 10 of a battle that ends at second 10.5. Under the present lines the first copy appears at about second 11 and the second at about second 12, so the summon brings three units, two of them after the end. With the check after each wait, the routine resumes at about second 11, sees that the battle is finished and stops, so only the paid unit is placed. If the battle ends at second 11.5 instead, the first copy still arrives at about 11, as it should, and the second one is dropped.

The most central place for the check would be InstantiateUnit_Player and InstantiateUnit_Enemy, but I decide against it. Those two are called directly by the battle benchmark and by several tests, which expect a unit for the slot they ask for, and refusing there would change what these callers get. The late arrival is a property of the routine that waits, so the routine is where I ask. I leave a remark beside UnitInvokedEvent, so that the next caller that summons after a wait knows it must make the check itself.

In SoulMateCopies the two copies are written out twice, each with its own wait and its own choice of side. Adding the check to both halves would make a third thing to keep identical, so I turn them into a loop over copy 1 and copy 2. The bonus test becomes a comparison with the number of the copy, which gives the present thresholds: below 1 there is no copy, and below 2 there is no second one. The bonus is still read before each wait and not after it, so the moment at which a falling bonus counts does not move.

The position of the new check matters. It has to stand after co_await and before the unit is placed, because the battle can end at any time during that second. A check before the wait would add almost nothing, since the button function has just made the same one. With a bonus of 2 that drops to 1 during the first wait, in a battle that goes on, both the present lines and the loop give exactly one copy. An Epic unit still leaves the routine before any of this.

InstantiateSorcererMinion has the same hole. It checks its pointers and the two templates, but not the state of the battle, so a sorcerer that acts after the end still gets a minion. Such a minion is worse than a late copy, because MinionLife does nothing once the battle is over, and the minion would then stay. I return null before anything is created. That is a result the function already gives when a pointer or a template is missing, and BattleServices::InstantiateSorcererMinion returns nothing, so callers that go through it have no object to lose.

Survival deserves a look. Whether IsBattleFinished also becomes true between waves still has to be checked. If it does, a copy still waiting at that moment is now dropped, which agrees with the button function, since that refuses summons in the same state.

A test should pin down four things. With a bonus of 2 and a battle that goes on, one summon gives two copies. If the battle is finished within the first second, there is no copy and the summon count stays where the paid unit left it. If it is finished between the copies, there is exactly one. These cases should run for both sides, since one loop now serves both. Finally, asking for a minion after the end should return null and leave the field unchanged.

@@ -2,10 +2,11 @@
  * Puts both sides' units on the battlefield and keeps track of which army slots may summon.
  * LoadDependencies must come before LoadUnits, which fills the slots and prepares the summoning
  * effects; survival battles use LoadDependenciesSurvival alone. A slot's summon places the unit
- * through PutOnField, charges its mana, starts the slot's reload and may add free copies. New
- * units take a lane and a drawing order from per-side counters that keep rising through the
- * battle. The reload routines and the mana reviews share the slot flags, so that a slot opens only
- * when it is both reloaded and affordable.
+ * through PutOnField, charges its mana, starts the slot's reload and may add free copies. Once the
+ * battle is over, no free copy and no sorcerer's minion joins the field any more. New units take a
+ * lane and a drawing order from per-side counters that keep rising through the battle. The reload
+ * routines and the mana reviews share the slot flags, so that a slot opens only when it is both
+ * reloaded and affordable.
  */
 #include "Game/ManageGameUnits.h"
 
@@ -175,8 +176,9 @@
 // Summons
 
 void ManageGameUnits::InstantiateUnitButton_Player(int slot) {
-  // Neither mana nor reload is checked here. The caller has to know that the slot is ready, as
-  // IsPlayerSlotReady tells.
+  // The end of the battle is checked here for the summon itself, and SoulMateCopies checks it again
+  // before it places each copy. Neither mana nor reload is checked, so the caller has to know that
+  // the slot is ready, as IsPlayerSlotReady tells.
   if (slot < 0 || slot >= NUM_SLOTS || BattleState::IsBattleFinished()) return;
   const Unit* unit = currentArmy[slot];
   if (!unit) return;
@@ -206,6 +208,8 @@
   // comes back as a null object, so the unit can be read after the check below.
   eng::GameObject* obj = PutOnField(unit, true, 0);
   if (!obj) return nullptr;
+  // A free copy counts like a paid summon, and a finished battle is not refused here, so a caller
+  // that comes after a wait has to ask IsBattleFinished first.
   BattleServices::UnitInvokedEvent(unit->unitType);
   if (ManageGame* game = BattleServices::Campaign()) game->CountSummon(true);
   return obj;
@@ -301,6 +305,9 @@
 eng::GameObject* ManageGameUnits::InstantiateSorcererMinion(eng::Transform* sorcerer, bool isPlayer, int indexMinion,
                                                             int numInstaciados) {
   if (!sorcerer || !unitMinionOne || !unitMinionTwo || !manageGameFortress) return nullptr;
+  // MinionLife does nothing once the battle is over, so a minion created after the end would stay
+  // on the field.
+  if (BattleState::IsBattleFinished()) return nullptr;
   // Both minion templates must exist, even though a single call creates just one of them.
   if (!eng::Templates::Has(unitMinionOne->unitPrefabRef) || !eng::Templates::Has(unitMinionTwo->unitPrefabRef))
     return nullptr;
@@ -494,22 +501,21 @@
 }
 
 // Adds at most two copies, one second apart, and none for Epic units. They do not restart the
-// slot's reload.
+// slot's reload. The copies do not pass through the button functions, so the routine itself makes
+// sure that none arrives after the end of the battle.
 eng::Routine ManageGameUnits::SoulMateCopies(int slot, bool isPlayer) {
   const Unit* unit = isPlayer ? currentArmy[slot] : enemyArmy[slot];
   if (!unit || unit->unitType == Unit::UnitType::Epic) co_return;
-  if (ManageGameUsedCards::GetExtraUnitsToInstantiate(isPlayer) < 1) co_return;
-  co_await eng::WaitForSeconds{1};
-  if (isPlayer)
-    InstantiateUnit_Player(slot);
-  else
-    InstantiateUnit_Enemy(slot);
-  // The bonus is read again after the first copy, so one that has dropped below 2 by then cancels
-  // the second.
-  if (ManageGameUsedCards::GetExtraUnitsToInstantiate(isPlayer) < 2) co_return;
-  co_await eng::WaitForSeconds{1};
-  if (isPlayer)
-    InstantiateUnit_Player(slot);
-  else
-    InstantiateUnit_Enemy(slot);
-}
+  for (int copy = 1; copy <= 2; ++copy) {
+    // The bonus is read again after the first copy, so one that has dropped below 2 by then cancels
+    // the second.
+    if (ManageGameUsedCards::GetExtraUnitsToInstantiate(isPlayer) < copy) co_return;
+    co_await eng::WaitForSeconds{1};
+    // The battle may have ended during the wait.
+    if (BattleState::IsBattleFinished()) co_return;
+    if (isPlayer)
+      InstantiateUnit_Player(slot);
+    else
+      InstantiateUnit_Enemy(slot);
+  }
+}
